When a Unicode table goes wrong, the full-range tests for classes and case mappings say little about the damage. They name at most four single code points and a total, and never say what the function returned or what the reference holds. Graph and alnum even share one allowance, so errors in one can hide those in the other. Please have these tests report differences as ranges of code points, with the returned and expected value at the start of each range, and separately for each function. Output must stay short for a badly broken table, and no check may become weaker.

The class loop, the graph and alnum loop and the mapping loop all handle a difference in the same way. They increment `mismatches` and call `ADD_FAILURE()` while the incremented value is below 5, so the first four differing code points get a message. After the loop, an `EXPECT_EQ` against zero reports the total. This detects every error, but it describes an error poorly.

The weakness lies in how table errors look. These tables are compressed, as the comment at the top says, so a wrong row probably damages a run of neighbouring code points rather than one isolated character. Four consecutive code points and a total do not tell me where such a run ends, or whether the total comes from one run or from several unrelated ones.

Take the Cherokee capitals 0x13A0 to 0x13EF, and suppose `text_uni_tolower` returns them unchanged while the reference maps them to the block starting at 0xAB70. The present mapping loop prints that lower differs at U+13a0, U+13a1, U+13a2 and U+13a3, and then that the count is 80 instead of 0. Nothing says that the function returned its argument, and nothing says that the damage stops at 0x13EF. With ranges, the same fault becomes one line: U+13A0-U+13EF: got 13A0, expected AB70.

The messages also leave out the values themselves. For a class, "differs" could mean that a member is missing, that a non-member is included, or that the function returned something other than 0 or 1. The comment above the class loop insists on exactly 0 or 1, yet a result of 2 reads the same in the log as a result of 0. Printing the returned value and the expected value settles that question immediately.

The graph and alnum checks have a further problem, because they share one counter. If `text_uni_isgraph` is wrong at four code points before `text_uni_isalnum` first goes wrong, all four messages go to graph, and alnum appears only as part of a common total. I therefore give each of the two its own collection and its own final expectation, so a failure in one is always visible next to a failure in the other.

I put the grouping into a small helper, `MismatchRanges`, because three loops need it and all of them visit code points in ascending order. Its `check` function ignores equal values, counts every difference, and either extends the last range or starts a new one. Raising the limit of four messages would be simpler, but 80 separate messages for one Cherokee block are harder to read than one line, and a larger block would still hit any limit I chose.

The main decision is when two neighbouring differences belong together. Adjacency alone is too generous, because a missing class member directly followed by a surplus one would be merged, although the two are opposite faults. Requiring identical values is too strict, because in a lost mapping both the result and the expected value change at each code point. I compare the distance between result and expected value instead. For the Cherokee example this distance is constant over the whole block. For a class, the unsigned subtraction gives 0xFFFFFFFF for a missing member and 1 for a surplus one, so the two stay apart.

This rule has one small limit that I accept. A function that returned 2 for a member and 1 for the non-member right after it would have the same distance at both places, and the two would share a range. The count would still be right, and the line would still show the odd result 2 at the start of the range, which is enough to find the fault. A separate rule for classes is not worth the extra code.

The log must stay short for a badly broken table. `describe` therefore writes at most four ranges and then states how many are not shown. If every second code point were wrong, each would form its own range, so the vector could grow to 557056 entries of four 32-bit values, about 9 MB. That is acceptable for a test that is already failing. On a passing run the vector stays empty, and the extra work per code point is one comparison inside `check`.

No check becomes weaker. Each final expectation still demands a count of zero, and the count still covers every difference, including those beyond the ranges that are printed. The class functions return `int`, so I cast the result to `uint32_t`. A negative result would become a large unsigned number, which still differs from 0 and 1. What does change is the form of a failure: each function produces one failure for its whole sweep instead of up to five, and the hexadecimal digits are in upper case. The separate expectations for values above the code space stay as they are.

With intact tables the report is never printed, so a mistake in the grouping would go unnoticed until someone relied on it. I therefore want a test that feeds made-up differences to the helper. The Cherokee block must give a count of 80 and a single range. A second sequence starts at 0x30 with two missing members, a surplus one, a correct value at 0x33 and another surplus one. It must give a count of 4 and three ranges: U+30-U+31, U+32 and U+34. This pins both the split between opposite faults and the split at a gap.

The last case covers the limit. Six isolated differences at even code points from 0 to 10 must list U+0, U+2, U+4 and U+6, followed by a note that 2 ranges are not shown, while the count remains 6. The comment about the shared counter and the one about printing four differences no longer apply, so their wording has to follow, and the introduction at the top should mention that differences are reported as ranges. The helper needs no new header, since the file already uses string streams, strings and vectors.

@@ -1,6 +1,7 @@
 // Checks every code point's classes and case mappings against the Unicode
 // 8.0.0 reference lists (plain ranges and pairs written by the generator
 // straight from the source data, independently of the compressed rows).
+// Differences are reported as ranges of code points.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -71,6 +72,43 @@
   return ref;
 }
 
+// Gathers the differences from the reference as ranges of code points. Neighbours share a range
+// only if result and expected value are equally far apart, so missing and surplus class members
+// stay separate, while a block of letters that lost its mapping is one range.
+struct MismatchRanges {
+  struct Range {
+    uint32_t first, last, actual, expected;
+  };
+  std::vector<Range> ranges;
+  size_t count = 0;
+
+  // Takes the code points in ascending order.
+  void check(uint32_t cp, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return;
+    ++count;
+    if (!ranges.empty() && ranges.back().last + 1 == cp &&
+        ranges.back().actual - ranges.back().expected == actual - expected)
+      ranges.back().last = cp;
+    else
+      ranges.push_back({cp, cp, actual, expected});
+  }
+
+  // One line per range, with the values at its first code point. Only the first four ranges are
+  // written, to keep a broken table from flooding the log.
+  std::string describe() const {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (size_t i = 0; i < ranges.size() && i < 4; ++i) {
+      const Range &r = ranges[i];
+      out << "\nU+" << r.first;
+      if (r.last != r.first) out << "-U+" << r.last;
+      out << ": got " << r.actual << ", expected " << r.expected;
+    }
+    if (ranges.size() > 4) out << "\nranges not shown: " << std::dec << ranges.size() - 4;
+    return out.str();
+  }
+};
+
 TEST(UnicodeTables, ClassesMatchTheReferenceForEveryCodePoint) {
   const Reference &ref = reference();
   struct {
@@ -84,13 +122,11 @@
   for (const auto &c : classes) {
     auto it = ref.classes.find(c.name);
     ASSERT_NE(it, ref.classes.end()) << c.name;
-    size_t mismatches = 0;
-    // The functions must return exactly 0 or 1, not just some non-zero value. Every difference is
-    // counted, but only the first four are printed, to keep a broken table from flooding the log.
+    MismatchRanges mismatches;
+    // The functions must return exactly 0 or 1, not just some non-zero value.
     for (uint32_t cp = 0; cp < kCodeSpace; ++cp)
-      if (c.fn(cp) != (it->second[cp] ? 1 : 0) && ++mismatches < 5)
-        ADD_FAILURE() << c.name << " differs at U+" << std::hex << cp;
-    EXPECT_EQ(mismatches, 0u) << c.name;
+      mismatches.check(cp, static_cast<uint32_t>(c.fn(cp)), it->second[cp] ? 1 : 0);
+    EXPECT_EQ(mismatches.count, 0u) << c.name << mismatches.describe();
     // Values above the code space belong to no class; the tables must not be indexed with them.
     for (uint32_t cp : {0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) EXPECT_EQ(c.fn(cp), 0) << c.name;
   }
@@ -99,16 +135,17 @@
   const auto &extend = ref.classes.at("graph_extend");
   const auto &alpha = ref.classes.at("alpha");
   const auto &number = ref.classes.at("number");
-  // Graph and alnum have no list of their own and are derived from the others. Both share this
-  // counter, so the limit of four messages covers them together.
-  size_t mismatches = 0;
+  // Graph and alnum have no list of their own and are derived from the others. Each has its own
+  // report, so errors in one can't hide those in the other.
+  MismatchRanges graph_mismatches, alnum_mismatches;
   for (uint32_t cp = 0; cp < kCodeSpace; ++cp) {
-    int graph = !space[cp] && (base[cp] || extend[cp]) ? 1 : 0;
-    int alnum = alpha[cp] || number[cp] ? 1 : 0;
-    if (text_uni_isgraph(cp) != graph && ++mismatches < 5) ADD_FAILURE() << "graph U+" << std::hex << cp;
-    if (text_uni_isalnum(cp) != alnum && ++mismatches < 5) ADD_FAILURE() << "alnum U+" << std::hex << cp;
-  }
-  EXPECT_EQ(mismatches, 0u);
+    uint32_t graph = !space[cp] && (base[cp] || extend[cp]) ? 1 : 0;
+    uint32_t alnum = alpha[cp] || number[cp] ? 1 : 0;
+    graph_mismatches.check(cp, static_cast<uint32_t>(text_uni_isgraph(cp)), graph);
+    alnum_mismatches.check(cp, static_cast<uint32_t>(text_uni_isalnum(cp)), alnum);
+  }
+  EXPECT_EQ(graph_mismatches.count, 0u) << "graph" << graph_mismatches.describe();
+  EXPECT_EQ(alnum_mismatches.count, 0u) << "alnum" << alnum_mismatches.describe();
 }
 
 TEST(UnicodeTables, MappingsMatchTheReferenceForEveryCodePoint) {
@@ -121,14 +158,34 @@
   for (const auto &m : maps) {
     auto it = ref.maps.find(m.name);
     ASSERT_NE(it, ref.maps.end()) << m.name;
-    size_t mismatches = 0;
-    for (uint32_t cp = 0; cp < kCodeSpace; ++cp)
-      if (m.fn(cp) != it->second[cp] && ++mismatches < 5)
-        ADD_FAILURE() << m.name << " differs at U+" << std::hex << cp;
-    EXPECT_EQ(mismatches, 0u) << m.name;
+    MismatchRanges mismatches;
+    for (uint32_t cp = 0; cp < kCodeSpace; ++cp) mismatches.check(cp, m.fn(cp), it->second[cp]);
+    EXPECT_EQ(mismatches.count, 0u) << m.name << mismatches.describe();
     // Outside the code space a mapping hands its argument back unchanged.
     for (uint32_t cp : {0x110000u, 0xFFFFFFFFu}) EXPECT_EQ(m.fn(cp), cp);
   }
+}
+
+// Uses made-up differences, since intact tables give the report nothing to show.
+TEST(UnicodeTables, MismatchesAreReportedAsRanges) {
+  MismatchRanges lost;
+  for (uint32_t c = 0x13A0; c <= 0x13EF; ++c) lost.check(c, c, c - 0x13A0 + 0xAB70);
+  EXPECT_EQ(lost.count, 80u);
+  EXPECT_EQ(lost.describe(), "\nU+13A0-U+13EF: got 13A0, expected AB70");
+  // Two missing members, a surplus one, a correct value at 0x33 and another surplus one.
+  const uint32_t values[][2] = {{0, 1}, {0, 1}, {1, 0}, {1, 1}, {1, 0}};
+  MismatchRanges mixed;
+  for (uint32_t i = 0; i < 5; ++i) mixed.check(0x30 + i, values[i][0], values[i][1]);
+  EXPECT_EQ(mixed.count, 4u);
+  EXPECT_EQ(mixed.describe(),
+            "\nU+30-U+31: got 0, expected 1\nU+32: got 1, expected 0\nU+34: got 1, expected 0");
+  // Ranges past the fourth are only counted.
+  MismatchRanges many;
+  for (uint32_t c = 0; c < 12; c += 2) many.check(c, 1, 0);
+  EXPECT_EQ(many.count, 6u);
+  EXPECT_EQ(many.describe(),
+            "\nU+0: got 1, expected 0\nU+2: got 1, expected 0\nU+4: got 1, expected 0"
+            "\nU+6: got 1, expected 0\nranges not shown: 2");
 }
 
 // Known facts of the 8.0.0 data, so a reference file from another version
